A name or description marked nil through a namespace prefix other than "xsi" currently reads as an empty string instead of as absent. XML lets a document choose any prefix for the schema-instance namespace, so such nil fields should also count as absent. Otherwise a missing title becomes a blank one.

ReadField decides whether a field is nil by looking up an attribute literally called "xsi:nil". The prefix in XML is only a local alias, and what identifies the attribute is the namespace bound to it. Other serializers may well bind the schema-instance namespace to another alias, on the root or on the element itself. For those documents the lookup finds no attribute, as_bool gives false, and the function goes on to collect text from an element that has none.

Take a root that binds the prefix i to the schema-instance namespace and contains a name element with i:nil="true" and no content. Today ReadField returns an empty string for it. With the prefix resolved, it returns std::nullopt, the same as for xsi:nil="true". The difference lasts beyond the read, because MetaData treats an absent field and an empty one as different values, and an absent one is written back as no element.

I want to resolve the prefix properly rather than accept any attribute ending in ":nil", since an attribute from an unrelated namespace says nothing about absence. pugixml does not process namespaces, so I walk from the element through its parents and take the nearest xmlns declaration for that prefix. An inner declaration has to hide an outer one, so the walk stops at the first match even when it names a different namespace. The literal xsi:nil check stays first and needs no declaration, so files that rely on it today still read as absent. EncodeMetaDataXml already spells out the namespace name, and sharing one constant keeps writer and reader in agreement while the written attribute value stays the same.

Tests should cover a prefix declared on the root, one declared on the field element, a nil value of "false", and a prefix bound to another namespace. The last two must still give an empty string for an empty element. A prefix redeclared on the element to something else deserves a case too, as does xsi:nil without any declaration.

@@ -89,10 +89,28 @@
     }
 }
 
+constexpr const char* kInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+// Whether an element is marked nil: with the usual prefix "xsi", declared or not, or with any prefix
+// whose nearest declaration binds it to the schema-instance namespace.
+bool MarkedNil(pugi::xml_node element) {
+    if (element.attribute("xsi:nil").as_bool()) return true;
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        const std::string_view name = attribute.name();
+        const size_t colon = name.find(':');
+        if (colon == std::string_view::npos || name.substr(colon) != ":nil" || !attribute.as_bool()) continue;
+        const std::string declaration = "xmlns:" + std::string(name.substr(0, colon));
+        pugi::xml_node scope = element;
+        while (scope && !scope.attribute(declaration.c_str())) scope = scope.parent();
+        if (std::strcmp(scope.attribute(declaration.c_str()).value(), kInstanceNamespace) == 0) return true;
+    }
+    return false;
+}
+
 std::optional<std::string> ReadField(pugi::xml_node root, const char* field) {
     const pugi::xml_node element = root.child(field);
     if (!element) return std::nullopt;
-    if (element.attribute("xsi:nil").as_bool()) return std::nullopt;
+    if (MarkedNil(element)) return std::nullopt;
     std::string text;
     for (pugi::xml_node child : element.children())
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
@@ -108,7 +126,7 @@
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "utf-8";
     pugi::xml_node root = document.append_child("MetaData");
-    root.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
+    root.append_attribute("xmlns:xsi") = kInstanceNamespace;
     root.append_attribute("xmlns:xsd") = "http://www.w3.org/2001/XMLSchema";
     AppendField(root, "name", metaData.name);
     AppendField(root, "description", metaData.description);
